When a run fails for a reason that is no interpreter error, such as an exception from a breathe hook or an output sink, the host learns only that something unknown happened. The message the exception carried is lost, and so is the place in the script. A run refused because another is in progress has no explanation either, and some of these failures even lack the "Unknown Error" text. Have the error's detail say what the session was doing and why it failed, with the script position when the text itself was running. `Run` must still never throw.

`KSession::Run` sorts failures into two groups. Interpreter errors go through `FillError` and reach the host with a code, a detail, a source unit and a position. Everything else lands in a `catch (...)`, where the error is reset, `unknown` is set and `text` becomes `kUnknownText`. The exception itself is never looked at, so whatever it said is gone when the handler ends.

That matters because the comment in that handler names its own typical causes: a library or hook failure. Those are host-side faults, and the host's author is the one who has to find them. Suppose a sink throws `std::runtime_error("disk full")` while the result is printed. Under the present lines the outcome has `unknown` true, `text` "Unknown Error" and an empty `detail`. The same outcome comes back if a breathe hook throws "connection lost" in the middle of a script, so the two cannot be told apart.

Two neighbouring paths say even less. The outer `catch (...)` sets `unknown` but no `text`, although the declaration of `KRunError` promises that the text of an unknown failure is "Unknown Error". The busy refusal at the top of `Run` sets the code `KT::eSystem` and `unknown`, and leaves both `text` and `detail` empty. All three places describe the same kind of outcome, so I want one helper to fill them in alike.

The structure already has the right slot. `detail` is the message of an error without its source unit, and it is empty for unknown failures today. I keep `text` at exactly "Unknown Error", because a host may print it or compare against it, and put the explanation in `detail`. No new member is needed, so the class declaration stays as it is.

The detail starts with what the session was doing. `Run` has three phases worth naming: building and configuring the parser, executing the text, and printing the result. A local pointer, `doing`, moves through three constants as the run advances. It has to be declared before the outer `try`, because the outer handler reads it too. It becomes `kPrinting` just before the header line goes to the sink, so a sink that fails on the header is reported as a printing failure as well.

After the phase comes the reason. I could add a `catch (const std::exception&)` beside each `catch (...)`, but that would double the handlers and still leave the outer one blind to a `KError` raised while the parser is being set up. Passing `std::current_exception()` to the helper keeps one handler per place and lets a single function decide what it can read. The busy refusal has no exception in flight, and it passes a null pointer instead, which the loop treats as no reason at all.

`AppendReasons` takes the message of a `KError` and the `what()` of a standard exception. Code that adds context with `std::throw_with_nested` puts the real cause in the inner exception, so the function follows nested exceptions and joins their messages with ": ". It does so in a loop, holding the next `exception_ptr` in a separate variable, because the current exception must stay alive while its nested one is fetched. The loop stops after `kMaxReasons`, that is 8 messages, so an odd chain cannot make the detail grow without limit.

With that, the sink example gives `detail` "While printing the result: disk full". If the sink wraps it as "cannot write" around "disk full", the detail reads "While printing the result: cannot write: disk full". A hook that throws the integer 7 carries no readable message, and the detail is then just "While running the text". An exception whose `what()` is empty adds nothing, so no dangling separator appears.

The position is worth having only while the text runs. The `KError` handler already builds a `KPErr` from `p.PParser()` to locate an error, and the same constructor gives me `start`, `end` and `trail` here. I copy only those three and discard the positioned text, so `text` keeps its fixed value. The position is that of the top-level parse state, so for a failure deep inside a block it is probably the call in the host's text, which is still a useful place to start looking.

For a printing failure I pass no parse state. The text has finished by then, and a token range at its end would suggest that the last token is at fault. The outer handler passes none either, because `p` is already destroyed when control arrives there. In both cases `start` and `end` keep their default of -1, which the structure defines as unknown.

Memory is the delicate part. `Run` is documented never to throw, yet the busy refusal stands outside any `try`, and the outer handlers have nothing around them. A detail such as "A run is in progress" may well need an allocation. The helper therefore sets `unknown` first and does all its string and position work inside its own `try`, which swallows any failure. The worst case is a shorter description. This also means that running short of memory while describing a hook failure does not turn that failure into an out-of-memory report.

Real allocation failures keep their present handling. `std::bad_alloc` is a standard exception, but both levels catch it by name before `catch (...)`, so it still yields code `KT::eSystem` with "Out of memory" from the inner level and `outOfMemory` from the outer one. `KPErr` and `KError` are likewise caught first inside the run, so the structured errors of ordinary scripts do not change. The refused run still has the code `KT::eSystem`; it has to be set after the helper, because the helper resets the whole error.

Callers will notice three differences: `detail` is filled in for unknown failures, the position fields may be set when the text was running, and the refusal and the outer handler now carry "Unknown Error" as text. A host that prints `detail` whenever it is not empty gets one more line, which is what this is for. One thing still has to be checked: session texts are Windows-1252, and `what()` is passed on byte for byte, so a host whose exceptions use another encoding should keep those messages plain.

Tests should use a sink that throws while the result is printed and pin the exact detail, the unchanged text and a `start` of -1. A breathe hook that throws should give a detail beginning with "While running the text", and a second run on the same session should then succeed. Further cases are a nested exception, a thrown integer, and a `Run` called from inside a hook, where the inner outcome should carry `KT::eSystem`, "Unknown Error" and "A run is in progress" while the outer run carries on.

@@ -2,6 +2,7 @@
 #include "KSession.h"
 
 #include <cctype>
+#include <exception>
 #include <new>
 
 #include "KArg.h"
@@ -14,6 +15,64 @@
 
 const char* const KSession::kOutOfMemoryText = "System error:Out of memory";
 const char* const KSession::kUnknownText = "Unknown Error";
+
+namespace {
+// How the detail of a failure that is no interpreter error begins: what the
+// session was doing, or why it did nothing.
+const char* const kStarting = "While starting the run";
+const char* const kRunning = "While running the text";
+const char* const kPrinting = "While printing the result";
+const char* const kRefused = "A run is in progress";
+
+// At most this many messages of exceptions nested in each other are told.
+const int kMaxReasons = 8;
+
+void AppendReason(std::string& out, const char* reason) {
+  if (!reason || !*reason) return;
+  out += ": ";
+  out += reason;
+}
+
+// Appends the message of an exception and of those nested in it, outermost
+// first. Nothing for a null pointer or an exception without a message.
+void AppendReasons(std::string& out, std::exception_ptr failure) {
+  for (int i = 0; failure && i < kMaxReasons; ++i) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const KError& e) {
+      AppendReason(out, e.message.c_str());
+    } catch (const std::exception& e) {
+      AppendReason(out, e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+    } catch (...) {
+      // Some other type: it has no message to read.
+    }
+    failure = inner;
+  }
+}
+
+// Fills in a failure that is no interpreter error: the fixed text, a detail
+// made of `doing` and the exception's messages, and the position of `at`
+// when a parse state is given. Never throws.
+void FillUnknown(KRunError& out, const char* doing, std::exception_ptr failure, KPosState* at) {
+  out = KRunError();
+  out.unknown = true;
+  try {
+    out.text = KSession::kUnknownText;
+    out.detail = doing;
+    AppendReasons(out.detail, failure);
+    if (at) {
+      const KPErr place("DoIt:", KT::eSystem, at, out.detail);
+      out.trail = place.trail;
+      out.start = place.start;
+      out.end = place.end;
+    }
+  } catch (...) {
+    // No memory to describe it in full: what is filled in so far stands.
+  }
+}
+}  // namespace
 
 KSession::KSession() : chain_(new KSeq()), root_(new KNS()) { chain_->Append(root_, true); }
 
@@ -66,8 +125,8 @@
 KRunOutcome KSession::Run(const std::string& text) {
   KRunOutcome outcome;
   if (busy_) {
+    FillUnknown(outcome.error, kRefused, nullptr, nullptr);
     outcome.error.code = KT::eSystem;
-    outcome.error.unknown = true;
     return outcome;
   }
   struct Guard {
@@ -83,6 +142,7 @@
   } guard(this);
   Forget();
   stop = false;
+  const char* doing = kStarting;  // for the detail of an unknown failure
   // Allocation failures anywhere in a run, including while its error is
   // being put together, end the run with error 10.
   try {
@@ -94,11 +154,13 @@
     p.fpStopSwSet(&stop);
     p.fpOutSet(sink_);
     p.fCmdSet(text);
+    doing = kRunning;
     try {
       KA result;
       KT::KTT last = KT::ttUnknown;
       p.Exec(result, last, nullptr);
       if (echoResult && sink_) {
+        doing = kPrinting;
         if (!resultHeader.empty()) sink_->AppendLine(resultHeader);
         sink_->AppendValue(result.value, verbose);
       }
@@ -119,17 +181,19 @@
     } catch (...) {
       // Anything else (a library or hook failure) is reported and the
       // session goes on.
-      outcome.error = KRunError();
-      outcome.error.unknown = true;
-      outcome.error.text = kUnknownText;
+      // The text has a position to show only while it is running.
+      KPosState* at = nullptr;
+      if (doing == kRunning) at = p.PParser();
+      FillUnknown(outcome.error, doing, std::current_exception(), at);
     }
   } catch (std::bad_alloc&) {
     outcome.error = KRunError();
     outcome.error.code = KT::eSystem;
     outcome.error.outOfMemory = true;
   } catch (...) {
-    outcome.error = KRunError();
-    outcome.error.unknown = true;
+    // Setting up the parser failed, or putting an error together did; the
+    // parser is gone, so there is no position.
+    FillUnknown(outcome.error, doing, std::current_exception(), nullptr);
   }
   Forget();
   return outcome;
